On a PC, setting bit 7 of the mode number in a video mode set asks the BIOS to switch without clearing the display. The model PC takes that bit as part of the mode number, so 93h is recorded as an unknown mode and wipes the text screen. SetVideoMode should honour the bit in graphics and text modes, so a program can switch modes and keep its picture or text.

SetVideoMode stands in for INT 10h AH=00h, where bit 7 of the mode number is a request and not part of the mode: the BIOS switches to the mode in the low seven bits and leaves video memory as it was. The present code stores the whole byte in machine.videoMode and compares the whole byte with kGraphicsMode, which is 13h. Any value with bit 7 set therefore fails the comparison and falls into the else branch, which calls ClearTextScreen.

With 93h, the program means the 320x200 mode with the picture kept. Today machine.videoMode becomes 93h, which equals neither kGraphicsMode nor kTextMode, and the text screen is blanked. Display memory does survive, but only because the wrong branch is taken. With my change, machine.videoMode becomes 13h and neither screen is cleared. With 83h, the present code records 83h and clears the text. Afterwards it records 03h, every cell keeps its character and attribute, and the cursor returns to row 0, column 0.

I separate the bit from the mode at the top of SetVideoMode and use machine.videoMode, now without the bit, for the comparison. Storing the plain mode number matters because hosts read the machine's state, and probably compare videoMode with the two named modes. Keeping the raw byte there would make each such reader mask it. A separate service for the clearing-free switch would also work, but it would need a declaration in pc.h and would not be how the BIOS call works. The bit already fits in the uint8_t parameter, so the interface stays as it is.

The text case needs one more decision. A BIOS mode set homes the cursor whether or not it clears, so keeping the cells must not mean keeping the old cursor position. ClearTextScreen does both jobs at present, so I move the two cursor assignments into a small helper, HomeTextCursor. ClearTextScreen calls it after filling the cells, which leaves its result the same, and the keeping path calls it alone. In graphics mode the present code does not touch the text cursor, and I leave that alone, with or without the bit. NoteOtherCall still runs first, so the mode set still breaks a polling run.

Mode numbers below 80h behave as before: 13h clears display memory, and 03h clears the text screen and homes the cursor. A test should pin down four cases. After a pixel is poked, 93h leaves it in place and videoMode reads 13h, while 13h zeroes it. After a line is written, 83h keeps its cells, reads back as 03h and puts the cursor at the origin, while 03h blanks the cells. The pixel checks need the backend that keeps pixels, since the null one stores nothing drawn.

@@ -77,13 +77,22 @@
     ++machine.cursorColumn;
 }
 
+// Bit 7 of the mode number in a mode set: switch, but leave the display's
+// contents as they are. It is not part of the mode.
+constexpr uint8_t kKeepDisplayBit = 0x80;
+
+void HomeTextCursor()
+{
+    machine.cursorRow = 0;
+    machine.cursorColumn = 0;
+}
+
 void ClearTextScreen()
 {
     for (auto& cell : machine.textScreen) {
         cell = TextCell{' ', machine.textAttribute};
     }
-    machine.cursorRow = 0;
-    machine.cursorColumn = 0;
+    HomeTextCursor();
 }
 
 } // namespace
@@ -247,9 +256,16 @@
 void SetVideoMode(uint8_t mode)
 {
     NoteOtherCall();
-    machine.videoMode = mode;
-    if (mode == kGraphicsMode) {
-        ClearDisplayMemory();
+    // Hosts see the plain mode number, whether or not the display was kept.
+    const bool keepDisplay = (mode & kKeepDisplayBit) != 0;
+    machine.videoMode = static_cast<uint8_t>(mode & ~kKeepDisplayBit);
+    if (machine.videoMode == kGraphicsMode) {
+        if (!keepDisplay) {
+            ClearDisplayMemory();
+        }
+    } else if (keepDisplay) {
+        // The BIOS homes the cursor even when it keeps the text.
+        HomeTextCursor();
     } else {
         ClearTextScreen();
     }
